When a post was sent to one account's backend without an answer, and the user takes it back here while that account is not signed in, `unconfirmedUntilSignIn` leaves the post out. That backend may still publish it. If another account is signed in, `unconfirmedTakeBackPosts` does not cover it either, so the quit can pass without a warning.

The list of posts waiting for their user to sign in should include such taken-back posts, whether somebody else or nobody is signed in. A post whose push went unanswered and that the user still wants published must stay out of it.

`unconfirmedUntilSignIn` collects the holders that the signed-in user cannot ask about, then adds one set per holder: `awaitingWithdrawalConfirmation` passed through `withdrawalsAsked`. That filter removes every id whose recorded reason is not `CloudHeldPosts::Reason::withdrawal`. The intent is sound, because a copy held only since a push went unanswered normally belongs to a post the user wants online, and naming it would be a false alarm.

The cause of the gap is that the filter treats the recorded reason as the user's current wish. The ledger documents `sending` as a request that may have left the copy on the backend, and `withdrawal` as a withdrawal the user asked for. The second is written when a withdrawal is prepared, and a withdrawal can only go to the backend of the signed-in user. If the holder is somebody else, deleting the post or moving it back to draft probably leaves the reason at `sending`. The user has changed their mind, and the filter does not notice.

The other list does not make up for it. In `unconfirmedTakeBackPosts`, `userIDs` receives only `backend->userID` when somebody is signed in, and the ledger's holders are considered only in the `else` branch. The quit reads both lists, so a post held for one account and deleted while another is signed in is missing from both. This is the case that matters most, because the backend of the absent account can still publish the post at its date.

Take copy `c1`, held for user `A` with reason `sending`, whose post is deleted while `B` is signed in. Today `A` goes into `holders`, `withdrawalsAsked` drops `c1`, and the result is empty if nothing else is held. With the new lines, `owedWithdrawals(context, "A", Owed::takenBack)` should return `c1`, since no post carries it any more. `mayStillPublish` accepts it unless it is settled, and the result has one entry for `c1`, titled `deletedPostTitle`. If the post is instead still scheduled and wanted, `c1` is not a take-back, so the result is empty before and after.

I use `owedWithdrawals` with `Owed::takenBack` because it already defines what a taken-back post is, and it accepts any user id, not just the signed-in one. Dropping the reason filter would be shorter, but it would name every unanswered push held for another account, including the posts the user still wants. Correcting the reason in the ledger when the post is taken back would reach into how the ledger is written, and it would not help entries already on disk with the old reason. Judging from the posts at the moment of the question handles both.

I also considered making `unconfirmedTakeBackPosts` look at every holder all the time. I prefer to leave its results alone: with somebody signed in, it speaks for the backend this computer can ask, and the quit may well treat its entries as withdrawals worth waiting for. A copy held for an absent user belongs in the list that waits for a sign-in. I only state that division in a comment there, so that the next reader does not take the narrower set for an oversight.

Some edge cases follow from the shape of the loop. The ids go into a `QSet`, so a copy whose withdrawal was both asked for and is owed appears once, and the final sort keeps the order stable. A settled copy must not be named, hence the `mayStillPublish` check on each owed id. With nobody signed in, the new ids also join this list, although `unconfirmedTakeBackPosts` can already name them. Posts with a recorded withdrawal can probably appear in both lists already, so the quit should cope with the overlap, but that still has to be checked.

Tests should hold a copy as `sending` for one user, sign in another, and check three states of its post: deleted, back to draft, and still scheduled. The first two must be named, the last must not. A settled copy of a deleted post should stay out, and a copy recorded as `withdrawal` should still appear exactly once. The comments that describe the unanswered push as always wanted need the same correction, since that assumption is what hid the gap.

@@ -1,6 +1,7 @@
 // The posts the backend may still publish although the user took them back, switched the cloud off or signed out:
 // what the quit, the sign-out and the switch-off name. A post held because its push went unanswered is not among
-// them: the user wants it published, by the backend or by this computer.
+// them as long as the user wants it published, by the backend or by this computer. Once its post is taken back here it
+// is one of them, even when the user whose backend may hold it is not the one signed in.
 #include "publishing/cloud/CloudPublishingService.h"
 
 #include "model/Post.h"
@@ -53,8 +54,10 @@
     return names;
 }
 
-// Those of `cloudIDs` whose withdrawal the user asked for. One held because a request that may have left it on the
-// backend went unanswered is a post the user wants published: the backend publishing it is no fault to name.
+// Those of `cloudIDs` whose withdrawal the user asked for, as the ledger recorded it. One held because a request that
+// may have left it on the backend went unanswered is left out: unless its post was taken back since, the user wants it
+// published, and the backend publishing it is no fault to name. The ledger may not know of such a take-back, when
+// nobody signed in could ask for the withdrawal: the posts tell it (owedWithdrawals), not this.
 QSet<QString> withdrawalsAsked(const CloudHeldPosts &held, QSet<QString> cloudIDs)
 {
     cloudIDs.removeIf([&held](const QString &id) { return held.reason(id) != CloudHeldPosts::Reason::withdrawal; });
@@ -132,6 +135,8 @@
 
 QList<CloudPostName> CloudPublishingService::unconfirmedTakeBackPosts(ModelContext &context) const
 {
+    // With somebody signed in, the take-backs their backend can be asked for only: those held for another user wait
+    // for that user to sign in, and unconfirmedUntilSignIn() names them.
     QSet<QString> userIDs;
     if (const std::optional<Backend> backend = signedInBackend()) {
         userIDs.insert(backend->userID);
@@ -181,8 +186,16 @@
         if (!askable(holder))
             holders.insert(holder);
     }
-    for (const QString &holder : std::as_const(holders))
+    for (const QString &holder : std::as_const(holders)) {
         cloudIDs.unite(withdrawalsAsked(m_held, awaitingWithdrawalConfirmation(context, holder)));
+        // Sent to that user's backend without an answer, then taken back here while it could not be asked for: the
+        // ledger may still hold the copy as sent, so what the user decided since is read from the posts.
+        const QList<OwedWithdrawal> takenBack = owedWithdrawals(context, holder, Owed::takenBack);
+        for (const OwedWithdrawal &owed : takenBack) {
+            if (mayStillPublish(context, owed.cloudID))
+                cloudIDs.insert(owed.cloudID);
+        }
+    }
     QStringList sorted = cloudIDs.values();
     sorted.sort();
     return namesOf(context, sorted);
